The candidates fuzz target is harder to read than its checks require. Stripping a name's final dot is written out separately in the plain name check and in the `.onion` test. The plain check also walks labels with an open-ended loop that tests for "no more dots" twice, and it carries a flag through that loop for the rule against all-numeric names. Each branch of the candidate loop builds the same query for itself. Please simplify this so that the reference check is easy to verify by eye, while the target accepts and rejects exactly the inputs it does today.

The value of `plainlyValid` is that a person can read it and agree that it states the rule, because the product's scan is held against it. Today the reader has to follow bookkeeping that is not part of the rule. The function rejects an empty domain first, only so that `body.back()` is safe, then strips the final dot, then tests `body.empty()` again. `endsInOnion` strips a final dot too, with its own guard and `pop_back`. This is one small operation written twice in two forms.

I want one helper, `withoutFinalDot`, that takes a `std::string_view` and is safe on an empty name. With it, the separate test for an empty domain is no longer needed: an empty domain gives an empty `body`, which the existing size condition rejects. The early return for "." has to stay in front, because stripping that dot also leaves an empty `body`, and the root is valid. The helper removes at most one dot, so "a.." becomes "a." and the empty label is still there for the loop to find.

The label loop is `for (;;)`, and it compares `dot` with `npos` once to size the label and once more to leave. If I take the label's end as the smaller of the next dot's position and `body.size()`, both comparisons go away and the loop can state its own bound. That bound must be `start <= body.size()`, not `<`. For "a..", `body` is "a." with size 2. The present code reads the label "a", sets `start` to 2, finds no further dot, takes an empty label and returns false. Under the new lines the first `end` is 1, `start` becomes 2, the loop still runs because 2 is not past the size, and the empty label is rejected in the same way. With `<`, the name would wrongly pass.

The ordinary exit works as well. For "example.com" the size is 11, so the first `end` is 7, the next label starts at 8 and ends at 11, and `start` becomes 12, which ends the loop. `start` never exceeds the size when `substr` is called, so the call cannot throw.

The `nonNumeric` flag can become a single question asked after the loop. By then each label has passed the character test, so `body` holds just letters, digits, "-", "_" and dots. A name is non-numeric exactly when some byte is neither a digit nor a dot, and `find_first_not_of` says that directly. For "10.0.0.1" the flag stays false today and the function returns false; the search finds nothing and also gives false. For "10.0.0.a" both forms give true. I considered moving the character test into a function of its own as well, but it is already plain where it stands, and moving it would only send the reader elsewhere.

In `endsInOnion`, the parameter can be a `std::string_view`, with the lowered copy made inside from the stripped name. The length test plus `compare` is what `ends_with` does, including a false result for names shorter than six bytes. The headers this target includes already use `std::span`, so the build is C++20 and `ends_with` is available. "X.ONION." is still lowered to "x.onion" and recognised.

In the candidate loop, both the branch for the domain itself and the path for suffixed names call `buildQuery` with the same arguments. I build the query once per candidate, before the branch, and leave each assertion on its own path. The first still demands a value. The second still permits a failed encoding, so it becomes `!query || query->nameLength <= 255`. I could apply the length limit to both paths, but that would add a check, and this is meant to be a simplification.

The conditions printed by `FUZZ_CHECK` for those two query checks change their wording, because the macro prints the expression itself; what they assert does not change. The inputs worth keeping in the corpus are the ones where a slip would show: an empty first line, ".", "a..", "10.0.0.1" and a mixed-case name under `.onion` with a final dot. A mistake in `plainlyValid` would probably surface at once as a disagreement with `isValidDomainName`.

@@ -13,23 +13,24 @@
 
 namespace {
 
+// The name without its final ".", if it has one.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  return name;
+}
+
 // The name check written out plainly, label by label, to hold the product's scan against.
 bool plainlyValid(std::string_view domain) {
   if (domain == ".")
     return true;
-  if (domain.empty())
-    return false;
-  std::string_view body = domain;
-  if (body.back() == '.')
-    body.remove_suffix(1);
+  std::string_view body = withoutFinalDot(domain);
   if (body.empty() || body.size() > 253)
     return false;
-  bool nonNumeric = false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = body.find('.', start);
-    std::string_view label =
-        body.substr(start, dot == std::string_view::npos ? body.npos : dot - start);
+  // A start at body.size() is the empty label after a last dot.
+  for (std::size_t start = 0; start <= body.size();) {
+    std::size_t end = std::min(body.find('.', start), body.size());
+    std::string_view label = body.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return false;
     for (char c : label) {
@@ -37,22 +38,18 @@
       bool digit = c >= '0' && c <= '9';
       if (!letter && !digit && c != '-' && c != '_')
         return false;
-      if (letter || c == '-' || c == '_')
-        nonNumeric = true;
     }
-    if (dot == std::string_view::npos)
-      break;
-    start = dot + 1;
+    start = end + 1;
   }
-  return nonNumeric;
+  // Digits and dots alone do not make a name.
+  return body.find_first_not_of("0123456789.") != std::string_view::npos;
 }
 
-bool endsInOnion(std::string candidate) {
-  if (!candidate.empty() && candidate.back() == '.')
-    candidate.pop_back();
-  std::transform(candidate.begin(), candidate.end(), candidate.begin(),
+bool endsInOnion(std::string_view name) {
+  std::string lower(withoutFinalDot(name));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-  return candidate.size() >= 6 && candidate.compare(candidate.size() - 6, 6, ".onion") == 0;
+  return lower.ends_with(".onion");
 }
 
 } // namespace
@@ -81,13 +78,14 @@
     FUZZ_CHECK(candidate.size() <= 254);
     FUZZ_CHECK(!endsInOnion(candidate));
     FUZZ_CHECK(candidate.compare(0, rooted.size(), rooted) == 0);
+    auto query = spf::dns::buildQuery(0, candidate, spf::dns::AuthenticData::Clear);
     if (candidate == rooted && rootedSeen == 0) {
       ++rootedSeen;
       // The domain itself is first at ndots or more dots, last below.
       auto dots = std::count(domain.begin(), domain.end(), '.');
       FUZZ_CHECK(i == (dots >= settings.ndots ? 0 : candidates.size() - 1));
       // A domain that passed the check can always be encoded.
-      FUZZ_CHECK(spf::dns::buildQuery(0, candidate, spf::dns::AuthenticData::Clear).has_value());
+      FUZZ_CHECK(query.has_value());
       continue;
     }
     FUZZ_CHECK(domain.back() != '.');
@@ -97,8 +95,7 @@
     FUZZ_CHECK(nextEntry < settings.search.size());
     ++nextEntry;
     // A candidate that can be encoded fits a name's 255 wire bytes.
-    if (auto query = spf::dns::buildQuery(0, candidate, spf::dns::AuthenticData::Clear))
-      FUZZ_CHECK(query->nameLength <= 255);
+    FUZZ_CHECK(!query || query->nameLength <= 255);
   }
   // The domain itself is left out only when it lies under .onion.
   FUZZ_CHECK(rootedSeen == 1 || endsInOnion(rooted));
